The tests for the talking program's decisions leave several of its promises unchecked. Nothing confirms that a message, the file-name question or a failed save does not bring on another activation, which would wipe the text box. Also unchecked are out-of-range stored speeds, saved settings coming back in a later session, write failures other than at the rename, and a failure repeated after a good write. The text file limit with line ends counted, recovery from a missing recording, and closing in mid-sentence are missing too. Please cover these cases, with the existing checks kept and the program unchanged.

The session makes decisions that a user notices only when they go wrong: a text box emptied at the wrong moment, a choice lost after a disk error, a sentence that keeps sounding after the window closes. The present checks establish the main path of each decision. What I want now is the neighbouring case, where a small change in the session could break a promise and still leave the tests green.

The activation matters most. `ActivationDue` is meant to be true the first time and after another window of the program, and `talk_session.h` says that message boxes and the file-name question do not count because they must not wipe the text box. So I activate once and then provoke each of those events: `Sentence` with an empty string, `LoadTextFile` cancelled, `LoadTextFile` with a missing name, and `SaveSettings` while every write step fails. `ActivationDue` has to stay false after each one.

That test also needs proof that the events really happened, since otherwise it would pass if the calls did nothing. The cancelled question must leave one entry in `dialogs.prompts`, and the three failures must leave three messages by the end. A final `OtherWindowShown` then makes the activation due, which shows that the false answers were not simply stuck.

For the settings read from the file, the present case stores `VelocitaSuono= 222` and expects `{true, 222, false}` over a shown `{true, 150, false}`. The value 222 lies inside the permitted range, so it says nothing about the ends. With `VelocitaSuono= 999` the result should be 290, and with `VelocitaSuono= 5` it should be 130, because `settings.h` describes a stored speed as brought into 130..290. I write the expectations with `settings::kMaxSpeed` and `settings::kMinSpeed`, so that they follow the range if it ever moves.

Reading and writing also deserve a check together. Comparing exact bytes pins the layout, but it does not show that a choice made today is the choice shown tomorrow. I save each of the four combinations of the two check marks with speed 210, and open a second `TalkSession` on the same folder. Its screen starts from the opposite marks and speed 150, so a key that is not written or not read back leaves a wrong value in the result. For example, saving `{true, 210, false}` and activating over `{false, 150, true}` must give `{true, 210, false}`.

The second session is necessary because the first one could in principle answer from its own memory. Both sessions share the fake machine, so a save that fails would also leave a message, and I require that there is none.

The failure messages have a similar gap. The present test ends after a successful write with two messages recorded. It does not say what happens when the same choices fail once more after that success. A failure is told once for the same choices, but a write that goes through starts the count afresh, so the next failure is news again. I put the rename fault back, save `plain`, and expect `told` a third time, with `Activate` again returning no settings.

I extend the existing test for this because the earlier successful save of `plain` is exactly the state the check needs. Rebuilding that state elsewhere would repeat the whole sequence. The `fault` pointer is empty at that point, so assigning a new `ReplaceFault` to it is enough.

The fault in that test strikes only at the rename, although a safe replace also has create, write and flush steps. A separate table goes through all four, with a different speed in each case so that each failure concerns new choices and must be told. After each one the file must still hold its old bytes, and the activation must leave the screen alone. I check the number of messages there and not their text, because the wording of the reason is already fixed by `told`, and this table is about keeping the old file.

For text files, the question is what the limit counts. A file of one repeated letter has as many characters as bytes, so it cannot tell the two apart. A file of 31999 letters followed by CR LF can: it has 32001 bytes but would put only 31999 characters in the box. The constant is called `kMaxTextFileBytes`, so this file should be refused with "File di testo troppo lungo!". Its neighbour with 31998 letters and CR LF has exactly 32000 bytes and should load as 31998 letters.

I add one more text file beside those, with an empty line in the middle and no line end after the last line. The bytes `uno\r\n\r\ntre` should become `unotre`. None of the stored files nearby has an empty line in the middle, so a reader that stopped at an empty one would pass today.

The missing recording test currently checks that measuring fails, that there is no voice and that no activation is due. It does not look at which recording is named, although that name is what a user would need. I look for "uu" in `missingFile` without regard to case, since the exact spelling of the path is probably a matter for the measuring code. Then I copy the recording back and load again on the same session, which must now have a voice and a due activation. This shows that a failed load does not leave the session unusable.

Closing is checked today by calling `SpeakUnits` after `Close`, when nothing is sounding. The more delicate moment is a close that arrives from the window events while a sentence is under way. I first speak the sentence whole and keep the number of recordings started, which must be more than one. Then I speak it again with a `pumpEvents` that calls `Close`. Fewer recordings must start, the last sound event must be the silence with its empty `wav`, and the voice must no longer be speaking.

I avoid fixing the exact units of that sentence, or the number started before the cut, because both depend on how the engine splits text and when it runs the events. The order of events is the real promise: no recording starts after the silence. I also assert `closing()`, so the test cannot pass if the hook is not called. Time is virtual in the fakes, so speaking a sentence twice costs no waiting. All of this stays within the tests and calls what the fakes and the session already offer, so the program itself needs no change.

@@ -74,6 +74,37 @@
     EXPECT_FALSE(talk.ActivationDueAfterOtherWindow());
 }
 
+// An activation empties the text box, so nothing but another window of the program may bring one
+// on once the first has run.
+TEST_F(TalkSessionTest, MessagesAndQuestionsDoNotMakeTheActivationDue) {
+    Load();
+    EXPECT_TRUE(talk.Activate(kShown).greet);
+
+    EXPECT_EQ(talk.Sentence(QString()), std::nullopt);
+    EXPECT_FALSE(talk.ActivationDue()) << "after the message for the empty box";
+
+    dialogs.answers.push_back(std::nullopt);
+    EXPECT_EQ(talk.LoadTextFile(), std::nullopt);
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_FALSE(talk.ActivationDue()) << "after the cancelled question";
+
+    dialogs.answers.push_back("mancante.txt");
+    EXPECT_EQ(talk.LoadTextFile(), std::nullopt);
+    EXPECT_FALSE(talk.ActivationDue()) << "after the message for the missing file";
+
+    {
+        const fakes::ReplaceFault fault([](platform::ReplaceStep) { return true; });
+        talk.SaveSettings(kShown);
+    }
+    EXPECT_FALSE(talk.ActivationDue()) << "after the message for the failed save";
+    EXPECT_FALSE(talk.ActivationDueAfterOtherWindow());
+    // The empty box, the missing file and the failed save were each told.
+    EXPECT_EQ(dialogs.messages.size(), 3);
+
+    talk.OtherWindowShown();
+    EXPECT_TRUE(talk.ActivationDue());
+}
+
 TEST_F(TalkSessionTest, ActivationReadsTheFileOverWhatIsShown) {
     Load();
     // Without a settings file the window's choices are returned unchanged.
@@ -84,6 +115,29 @@
     Store("vocimbox.ini", "VelocitaSuono= 222\r\n");
     EXPECT_EQ(talk.Activate({true, 150, false}).settings,
               (settings::VocimboxSettings{true, 222, false}));
+    // A stored speed outside the range is brought to the nearer end of it.
+    Store("vocimbox.ini", "VelocitaSuono= 999\r\n");
+    EXPECT_EQ(talk.Activate({true, 150, false}).settings,
+              (settings::VocimboxSettings{true, settings::kMaxSpeed, false}));
+    Store("vocimbox.ini", "VelocitaSuono= 5\r\n");
+    EXPECT_EQ(talk.Activate({true, 150, false}).settings,
+              (settings::VocimboxSettings{true, settings::kMinSpeed, false}));
+}
+
+TEST_F(TalkSessionTest, SavedSettingsComeBackInTheNextSession) {
+    Load();
+    for (const bool patch : {false, true}) {
+        for (const bool romagna : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "patch " << patch << ", romagna " << romagna);
+            const settings::VocimboxSettings chosen{patch, 210, romagna};
+            talk.SaveSettings(chosen);
+            TalkSession next{machine()};
+            ASSERT_TRUE(next.LoadVoice().ok());
+            // The new screen differs in every value, so each one has to come from the file.
+            EXPECT_EQ(next.Activate({!patch, 150, !romagna}).settings, chosen);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(TalkSessionTest, UnwritableSettingsAreToldOnceAndHoldUntilAWriteGoesThrough) {
@@ -115,6 +169,41 @@
     // After a write goes through, a file changed on disk is read over the shown choices again.
     EXPECT_EQ(talk.Activate(plain).settings, (settings::VocimboxSettings{false, 150, true}));
     EXPECT_EQ(dialogs.messages.size(), 2);
+
+    // After a write that went through, the same choices failing anew are told again and hold.
+    fault = std::make_unique<fakes::ReplaceFault>(
+        [](platform::ReplaceStep step) { return step == platform::ReplaceStep::Rename; });
+    talk.SaveSettings(plain);
+    EXPECT_EQ(dialogs.messages, (QStringList{told, told, told}));
+    EXPECT_EQ(talk.Activate(kShown).settings, std::nullopt);
+}
+
+TEST_F(TalkSessionTest, AFailureAtAnyStepOfTheWriteKeepsTheOldFile) {
+    Load();
+    const std::string old = "PatchSpeaker= 0 \r\nVelocitaSuono= 180 \r\nEdiRomagna=-1 \r\n";
+    Store("vOCIMBOX.INI", old);
+    // A speed of its own for each step: other choices, so each failure is told.
+    struct Case {
+        platform::ReplaceStep failing;
+        int speed;
+    } cases[] = {
+        {platform::ReplaceStep::Create, 200},
+        {platform::ReplaceStep::Write, 210},
+        {platform::ReplaceStep::Flush, 220},
+        {platform::ReplaceStep::Rename, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        dialogs.messages.clear();
+        {
+            const fakes::ReplaceFault fault(
+                [&c](platform::ReplaceStep step) { return step == c.failing; });
+            talk.SaveSettings({false, c.speed, true});
+        }
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(Settings(), old);
+        EXPECT_EQ(talk.Activate(kShown).settings, std::nullopt);
+    }
 }
 
 TEST_F(TalkSessionTest, TheSentenceIsTheBoxLowerCasedAndNeverEmpty) {
@@ -144,6 +233,10 @@
     Store("32001.txt", std::string(32001, 'a'));
     Store("righe.txt", "uno\r\ndue\r\ntre\r\n");
     Store("solo_lf.txt", "uno\ndue\n");
+    Store("riga_vuota.txt", "uno\r\n\r\ntre");
+    // The limit counts the bytes of the file, line ends included, not what goes into the box.
+    Store("32000_righe.txt", std::string(31998, 'c') + "\r\n");
+    Store("32001_righe.txt", std::string(31999, 'c') + "\r\n");
     Store("vuoto.txt", "");
     Store("latino.txt", "citt\xE0 perch\xE9");
     Store("utf8.txt", "\xEF\xBB\xBF"
@@ -158,6 +251,9 @@
     } cases[] = {
         {"righe.txt", "unoduetre", ""},
         {"solo_lf.txt", "unodue", ""},
+        {"riga_vuota.txt", "unotre", ""},
+        {"32000_righe.txt", QString(31998, 'c'), ""},
+        {"32001_righe.txt", std::nullopt, "File di testo troppo lungo!"},
         {QString::fromStdString((folder / "32000.txt").string()), QString(32000, 'b'), ""},
         {"32001.txt", std::nullopt, "File di testo troppo lungo!"},
         {"latino.txt", "città perché", ""},
@@ -193,8 +289,17 @@
     fs::remove(folder / "wav" / "uu.wav");
     const speech::MeasureResult measured = talk.LoadVoice();
     EXPECT_FALSE(measured.ok());
+    EXPECT_TRUE(QString::fromStdString(measured.missingFile).contains("uu", Qt::CaseInsensitive))
+        << measured.missingFile;
+    EXPECT_FALSE(measured.tooLarge);
     EXPECT_EQ(talk.voice(), nullptr);
     EXPECT_FALSE(talk.ActivationDue());
+
+    // With the recording back in its place, the same session gets its voice.
+    fs::copy_file(fs::path(PROGRAM_DIR) / "wav" / "uu.wav", folder / "wav" / "uu.wav");
+    Load();
+    EXPECT_NE(talk.voice(), nullptr);
+    EXPECT_TRUE(talk.ActivationDue());
 }
 
 TEST_F(TalkSessionTest, ClosingSilencesTheSoundAndTheVoice) {
@@ -209,3 +314,24 @@
     talk.voice()->SpeakUnits("ciao", params);
     EXPECT_EQ(sound.events().size(), 1u) << "nothing is spoken any more";
 }
+
+TEST_F(TalkSessionTest, ClosingCutsTheSentenceBeingSpoken) {
+    Load();
+    speech::EngineParams params = speech::FixedParams(150, false, false);
+    talk.voice()->SpeakUnits("ciao mamma", params);
+    const std::size_t whole = sound.startedNames().size();
+    ASSERT_GT(whole, 1u);
+
+    // The same sentence again, with the window closed by the events run while it is spoken.
+    sound.clear();
+    params.pumpEvents = [this] {
+        if (!talk.closing())
+            talk.Close();
+    };
+    talk.voice()->SpeakUnits("ciao mamma", params);
+    ASSERT_TRUE(talk.closing());
+    EXPECT_LT(sound.startedNames().size(), whole);
+    ASSERT_FALSE(sound.events().empty());
+    EXPECT_TRUE(sound.events().back().wav.empty()) << "no recording starts after the silence";
+    EXPECT_FALSE(talk.voice()->speaking());
+}
